The run tests only ever have one collectable burst in the room at a time. In play, a second burst of coins, or a burst of power, can easily start while earlier coins are still on their way. The tests should also cover collectable bursts that overlap: coins from two bursts must add up in the purse, and coins and power that start together must each reach their own store in full.

The tests for collected drops start collectable bursts one at a time and then check what the player holds. With a current room and a count above 0, each call to `PlayCoinEffect` or `PlayPowerEffect` makes a burst of its own under that room's effect node, and every such burst is given the same pick-up trigger. Nothing pins down what happens when two such bursts are alive together. A regression that let a new burst replace the one in flight, or that credited a particle to the wrong store only while both kinds are in flight, would pass as long as each test has only one collectable burst in flight at a time.

I want two separate tests, because there are two ways to get this wrong. The first starts two coin bursts a quarter of a second apart, from opposite sides of the player. The second starts coins and power from the same place in the same frame. I could add more rows to a table of single bursts, but a row describes one start position and one count, so overlap would need extra fields that most rows leave unused. Separate tests also say in their names what broke.

For the coin test I use counts of 5 and 8. After a quarter of a second the purse must still be 0, which shows that the second burst really starts before the first has paid anything. `Bursts()` must then be 2, `burstCoins` must be 13, and the last entry of `CoinsFor(8.0f)` must be 13. If the second burst replaced the first, the purse would stop at 8. If it were dropped, the purse would stop at 5. I use different counts so that the wrong total tells which burst is missing. Since nothing is spent, the recorded totals must also never fall, and `std::is_sorted` checks that over every frame. One more second then leaves no burst in the room.

For the mixed test I ask for 7 coins and 4 power points. The purse must end at 7 and the stored bullets at 4. If the kinds were swapped the values would be 4 and 7, and if every particle counted as a coin the purse would hold 11. The stored bullets are set to 0 first, and the test asserts that the limit is at least 4, because a smaller limit would hide part of the power burst. I do not check the number of particle systems here, because I would first have to confirm that the power template holds exactly one.

Some timing rests on behaviour outside these tests. The pick-up trigger is probably off for about the first half second of a burst, so the quarter-second pause should sit safely inside that time. Eight seconds should be enough for the distances I use, which are no more than 40 units sideways and 20 units up or down. I see no need to change the run controller, since its interface already promises one coin or power point for each particle that reaches the trigger.

@@ -118,6 +118,23 @@
     }
 }
 
+TEST_F(RunBurstTest, CoinsOfTwoBurstsInFlightTogetherAddUp) {
+    run->PlayCoinEffect(Player() + engine::Vector3(40, 20, 0), 5);
+    // The second burst starts while the first still scatters. The counts differ, so a wrong total
+    // tells which of the two went missing.
+    app.RunFor(0.25f);
+    ASSERT_EQ(player->coin, 0) << "the first burst is still out";
+    run->PlayCoinEffect(Player() + engine::Vector3(-40, -20, 0), 8);
+    EXPECT_EQ(Bursts(), 2);
+    EXPECT_EQ(run->burstCoins, 13);
+    const std::vector<int32_t> coins = CoinsFor(8.0f);
+    EXPECT_EQ(coins.back(), 13);
+    // Nothing is spent here, so neither burst may take back what the other gave.
+    EXPECT_TRUE(std::is_sorted(coins.begin(), coins.end()));
+    app.RunFor(1.0f);
+    EXPECT_EQ(Bursts(), 0);
+}
+
 TEST_F(RunBurstTest, ABurstLeavesFromTwelveInFrontOfThePositionWithItsCount) {
     run->PlayCoinEffect(engine::Vector3(10, 20, 0), 6);
     const auto systems = room->effect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
@@ -156,6 +173,21 @@
     app.RunFor(8.0f);
     EXPECT_EQ(player->GetStoredBullet(), 4);
     EXPECT_EQ(player->coin, 0);
+}
+
+TEST_F(RunBurstTest, CoinsAndPowerInFlightTogetherReachTheirOwnStores) {
+    player->SetStoredBullet(0);
+    ASSERT_GE(player->bullet.Attribute(), 4) << "room for them";
+    // From one place in one frame, so both kinds come in through the same trigger side by side.
+    const engine::Vector3 from = Player() + engine::Vector3(-30, 10, 0);
+    run->PlayCoinEffect(from, 7);
+    run->PlayPowerEffect(from, 4);
+    EXPECT_EQ(run->burstCoins, 7);
+    EXPECT_EQ(run->burstPower, 4);
+    app.RunFor(8.0f);
+    // The counts differ, so a particle credited to the other store would show.
+    EXPECT_EQ(player->coin, 7);
+    EXPECT_EQ(player->GetStoredBullet(), 4);
 }
 
 TEST_F(RunBurstTest, LostCoinsAndPowerShowButAreNotCollected) {
